The record-check tests of the rectangular beam spell out the same setup several times. Five cases add by hand a user bar table with the same D13 entry, two tests fill the same five material values, and two set the same horizontal web bars. A reader has to compare the copies to find the one value a case is about, and a changed sample value must be corrected in several spots. Please have each of these three setups stated once and used wherever it is repeated. Every record, expected reason and check must stay as it is.

The repetition here is in the setup of the records, not in the checks. Three groups of assignments recur with identical values: a user bar table with entries for D25 and D13, a material record with fck 240, fy 4000, Es 2000000, φf 0.85 and φv 0.80, and horizontal web bars of D13, two of them, at 250 mm. Each group is one idea, but each is written out field by field wherever it is needed.

The bar table is the worst of the three, because the copies hide what a case is about. In the refused cases the first table differs from the second only in the area of the 25 mm entry, HUGE_VAL against 1e9. The entry for 13 mm with 1.267 is there so that the stirrup diameter also has a row, and it says nothing about the fault. A reader still has to look at both lines to see that only one matters.

I put three small functions in front of the first test, after the EXPECT_REASON macro. AddUserBarTable takes the record and the D25 area, and adds the 25 mm entry followed by the 13 mm one. PlaceWebBars sets the three web-bar fields. FillMaterial sets the five material values on a CFactor.

Only the D25 area is a parameter, because it is the only value that varies between the copies: HUGE_VAL, 1e9, 5.067 twice, and 1e-310. Making the D13 area a parameter too would bring the noise back into every call. The web bars and the material values are the same in both of their places, so those functions take nothing but the object they fill.

I considered a function that builds a whole spoiled record, with MakeSingly inside it. That does not suit the case tables, where the maker and the change are separate members of each entry and the change works on a record it is given. Filling a record passed by reference fits those lambdas directly. They capture nothing, and calling a free function does not alter that.

FillMaterial also fills by reference instead of returning a CFactor. CConcBasic and CConcData both delete their copy constructors, and whether CFactor can be copied or moved would still have to be checked. Passing a reference avoids the question, and it keeps the declaration `CFactor f;` at the place where the test goes on to use it.

Two of the table cases need a further entry after the common two. One adds 19 mm with NaN and names that diameter in a slot without bars; the other adds 29 mm with HUGE_VAL, which no slot names. Both keep their own line directly after the call, so the table order stays 25, 13 and then the special entry. The special entry is now the only table entry written out in the case, which is what the case is about.

Take the refused case with the area 1e9. Today it adds (25, 1e9) and (13, 1.267), and the expected reason names the 25.000 mm entry with 1.0e+09 cm². With AddUserBarTable(r, 1e9) the table holds the same two points in the same order, so the same reason is expected. The overflow test behaves alike: 1e-310 reaches the 25 mm entry either way, and the expected text still reads 1.0e-310 cm².

For the material record, the order of the assignments to plain fields does not matter, but what is left out does. The first older-record test depends on Ec and φc staying at their defaults, and it later expects a refusal that names Ec once a service moment is set. FillMaterial therefore leaves both alone, and its comment says so. The older samples at the end of the sweep still set Ec to 250000 themselves, after the call and only when bCrack is on.

The web bars appear once without a condition, in the degenerate-input loops, and once under r.IsDeepBeam() in the sweep record. The condition stays with the caller, because only the sweep wants it. For a record of the sweep that is deep, the fields become 13, 2 and 250 as they do now; for one that is not, they are still left at their defaults. The same values stand in the MakeDeep sample, so the comment refers to it.

Other assignments to these fields should not go through the functions. A case that gives the web bars a diameter of 24 or a NaN spacing does so on purpose, and such values belong in the case itself. I share only the groups that are equal in every value apart from the one parameter.

No new test is needed, since the existing ones already pin what matters. The refused cases compare the full reason text, so a wrong area or a missing entry would very likely show there. The older-record test expects a moment of 47.859 tonf·m, which depends on fck and fy. What I want to confirm is that the suite builds and passes with every expectation untouched. No include is needed either, because CDPoint, CFactor and CConcBasic are already used in these tests.

@@ -95,6 +95,30 @@
 
 // The reason of a check, both in code page 949, shown in UTF-8.
 #define EXPECT_REASON(beam, text) EXPECT_EQ(Utf8(ReasonOf(beam)), Utf8(text))
+
+// A user bar table for beam A (MakeSingly): an entry for each diameter it
+// uses, D25 with the area given (cm²) and D13 with its usual 1.267.
+void AddUserBarTable(CConcBasic& r, double dAreaD25) {
+  r.m_arrDiaArea.Add(CDPoint(25, dAreaD25));
+  r.m_arrDiaArea.Add(CDPoint(13, 1.267));
+}
+
+// The horizontal web bars of MakeDeep: D13 × 2 at 250.
+void PlaceWebBars(CConcBasic& r) {
+  r.m_dDiaWebH = 13;
+  r.m_dEaWebH = 2;
+  r.m_dCtcWebH = 250;
+}
+
+// The material values flexure and shear read, and no others: Ec and φc stay
+// at their defaults.
+void FillMaterial(CFactor& f) {
+  f.m_dFck = 240;
+  f.m_dFy = 4000;
+  f.m_dEs = 2000000;
+  f.m_dPiF = 0.85;
+  f.m_dPiV = 0.80;
+}
 
 // The record of each value that is wrong, with the reason that names it
 // (fields, values in exponent form beyond 10⁶ or below 10⁻⁶, the ranges of
@@ -161,22 +185,13 @@
       // The user bar table: its area of a diameter in use, named with the
       // entry; an endless area also where the slot has no bars (0 × ∞ is
       // no number).
-      {MakeSingly,
-       [](CConcBasic& r) {
-         r.m_arrDiaArea.Add(CDPoint(25, HUGE_VAL));
-         r.m_arrDiaArea.Add(CDPoint(13, 1.267));
-       },
+      {MakeSingly, [](CConcBasic& r) { AddUserBarTable(r, HUGE_VAL); },
        "사용자 철근표 지름 25.000 mm의 단면적 = +∞ cm² : 허용 범위(0 초과 1000 이하) 밖"},
-      {MakeSingly,
-       [](CConcBasic& r) {
-         r.m_arrDiaArea.Add(CDPoint(25, 1e9));
-         r.m_arrDiaArea.Add(CDPoint(13, 1.267));
-       },
+      {MakeSingly, [](CConcBasic& r) { AddUserBarTable(r, 1e9); },
        "사용자 철근표 지름 25.000 mm의 단면적 = 1.0e+09 cm² : 허용 범위(0 초과 1000 이하) 밖"},
       {MakeSingly,
        [](CConcBasic& r) {
-         r.m_arrDiaArea.Add(CDPoint(25, 5.067));
-         r.m_arrDiaArea.Add(CDPoint(13, 1.267));
+         AddUserBarTable(r, 5.067);
          r.m_arrDiaArea.Add(CDPoint(19, NaN()));
          r.m_dDiaT2[0] = 19;  // no bars of it
        },
@@ -306,8 +321,7 @@
        }},
       {"a user table entry no slot names", MakeSingly,
        [](CConcBasic& r) {
-         r.m_arrDiaArea.Add(CDPoint(25, 5.067));
-         r.m_arrDiaArea.Add(CDPoint(13, 1.267));
+         AddUserBarTable(r, 5.067);
          r.m_arrDiaArea.Add(CDPoint(29, HUGE_VAL));
        }},
       {"flags, titles and fields of other members", MakeSingly,
@@ -358,11 +372,7 @@
   d.m_dEaStirrup = 2;
   d.m_dCtcStirrup = 200;
   CFactor f;
-  f.m_dFck = 240;
-  f.m_dFy = 4000;
-  f.m_dEs = 2000000;
-  f.m_dPiF = 0.85;
-  f.m_dPiV = 0.80;
+  FillMaterial(f);
   CRectBeam beam(&d, &f, TRUE);
   ASSERT_TRUE(beam.GetRecordCheck().IsAccepted()) << Utf8(ReasonOf(beam));
   EXPECT_NEAR(beam.m_dMn, 47.859, 5e-4);
@@ -475,8 +485,7 @@
 
   CConcBasic t;
   MakeSingly(t);
-  t.m_arrDiaArea.Add(CDPoint(25, 1e-310));
-  t.m_arrDiaArea.Add(CDPoint(13, 1.267));
+  AddUserBarTable(t, 1e-310);
   CRectBeam area(&t, TRUE);
   EXPECT_REASON(area, "사용자 철근표 지름 25.000 mm의 단면적 = 1.0e-310 cm² : 계산 결과가 유한하지 않게 되는 값");
   ExpectRefused(area);
@@ -546,9 +555,7 @@
                       r.m_nTypeUnit = code;  // SI with the revised code, kgf with the base code
                       r.m_nDesignCode = code;
                       r.m_dLength = Mu > 0 ? 2000 : 0;  // some deep beams
-                      r.m_dDiaWebH = 13;
-                      r.m_dEaWebH = 2;
-                      r.m_dCtcWebH = 250;
+                      PlaceWebBars(r);
                       r.m_dB = B;
                       r.m_dH = H;
                       r.m_dFck = fck;
@@ -639,11 +646,7 @@
   r.m_dDiaStirrup = k.dDiaStirrup;
   r.m_dEaStirrup = k.dEaStirrup;
   r.m_dCtcStirrup = k.dCtcStirrup;
-  if (r.IsDeepBeam()) {
-    r.m_dDiaWebH = 13;
-    r.m_dEaWebH = 2;
-    r.m_dCtcWebH = 250;
-  }
+  if (r.IsDeepBeam()) PlaceWebBars(r);
   if (k.nCrack < 0) {
     r.m_bCheckCrack = FALSE;
   } else {
@@ -700,11 +703,7 @@
       make(d);
       if (!bCrack) d.m_dMomentService = 0;
       CFactor f;
-      f.m_dFck = 240;
-      f.m_dFy = 4000;
-      f.m_dEs = 2000000;
-      f.m_dPiF = 0.85;
-      f.m_dPiV = 0.80;
+      FillMaterial(f);
       if (bCrack) f.m_dEc = 250000;
       CRectBeam beam(&d, &f, TRUE);
       EXPECT_TRUE(beam.GetRecordCheck().IsAccepted()) << d.m_strTitle.str() << ": " << Utf8(ReasonOf(beam));
